When reading a string table or one of its rows from JSON fails partway, the object is left half replaced. The table can then hold new languages over its old rows, so a lookup returns a text in the wrong language. A failed JSON read should raise the same error as today but leave the table or row as it was. Successful reads must give the same result as now.

Both `FromJson` routines empty and refill the object's own members while they are still interpreting the node. `node.at` throws when a member is missing, and `FromJsonText` throws when a value is neither null nor a string. Whatever has been overwritten by then stays overwritten. In a table this is worse than an incomplete load, because a row's texts belong to `Languages` only by position, so the two lists mean something only as a pair.

Take a table with the languages "en" and "de" and a row "ok" holding "Yes" and "Ja", and read a node whose "languages" is ["de", 5]. Today `Languages` is cleared and receives "de", then the number 5 throws before `Rows.clear()` is reached. The table now has the single language "de" over the old row, so the first text, "Yes", counts as German. With the new lines, "de" goes into a local list, the 5 throws the same error, and the table still has "en" and "de" over "Yes" and "Ja".

`StringRow::FromJson` has the same fault on a smaller scale. If a row "ok" reads {"key": "no", "texts": ["No", 5]}, it ends up today with the key "no" and one text, "No". `StringTable::FromJson` fills newly made rows, so once it collects them in a local list, a failing row no longer harms the table. But a row can also be read on its own through its public `FromJson`, so it needs the same treatment: read the key and the texts into locals, then assign both.

I prefer building aside to saving the old members and restoring them in a catch block, which would need a handler in each routine and an extra copy or move on every successful read. Checking the node's shape beforehand would repeat the rules that `at` and `FromJsonText` already enforce. With locals, the final steps are only move assignments of vectors and an optional string, which do not throw, so no failure can fall between them. The cost is that the old and the new content exist side by side until the end, which is acceptable for a table of game texts. The game loads its table with `FromBytes` and the tool builds one with `FromCsv`, so neither should notice any difference.

Successful reads keep their results: order is preserved, a JSON null among the rows still becomes a null row, and previous content is replaced rather than appended to. Tests should start from a filled table and check that languages and rows are unchanged after a non-string language, a missing "rows" member, and a second row without "texts". A filled row should likewise survive a missing "texts" member and a non-string text. One more test should read a valid node into a filled table and find only the new content.

@@ -61,10 +61,14 @@
 
 void StringRow::FromJson(const Platform::JsonValue& node)
 {
-    Key = FromJsonText(node.at("key"));
-    Texts.clear();
+    // Read completely before anything is replaced: a node that turns out to be malformed leaves
+    // the row as it was, not with the new key over missing texts.
+    Platform::OptionalString key = FromJsonText(node.at("key"));
+    std::vector<Platform::OptionalString> texts;
     for (const auto& text : node.at("texts"))
-        Texts.push_back(FromJsonText(text));
+        texts.push_back(FromJsonText(text));
+    Key = std::move(key);
+    Texts = std::move(texts);
 }
 
 void StringTable::Serialize(DataStream::Core::IDataStream& ds)
@@ -94,17 +98,22 @@
 
 void StringTable::FromJson(const Platform::JsonValue& node)
 {
-    Languages.clear();
+    // Texts belong to languages by position only, so new languages over old rows would pass off
+    // texts as another language's. Both lists are therefore built aside and replaced together
+    // once the whole node has been read; a malformed node leaves the table as it was.
+    std::vector<Platform::OptionalString> languages;
     for (const auto& language : node.at("languages"))
-        Languages.push_back(FromJsonText(language));
-    Rows.clear();
+        languages.push_back(FromJsonText(language));
+    std::vector<std::shared_ptr<StringRow>> rows;
     for (const auto& row : node.at("rows"))
     {
         // A JSON null keeps its place as a null row, matching what ToJson writes.
-        Rows.push_back(row.is_null() ? nullptr : std::make_shared<StringRow>());
-        if (Rows.back())
-            Rows.back()->FromJson(row);
+        rows.push_back(row.is_null() ? nullptr : std::make_shared<StringRow>());
+        if (rows.back())
+            rows.back()->FromJson(row);
     }
+    Languages = std::move(languages);
+    Rows = std::move(rows);
 }
 
 std::string StringTable::Text(std::string_view key, std::string_view language) const
